If a cyclic run is cancelled between rounds and no next action can then be obtained, the handler receives that failure and the cancel is lost. It should get the cancelled error 0x00F90002, with the other failure kept as its cause, so owners can recognise their own cancel.

When the function that yields actions throws, the catch block passes the result of Errors::CurrentException straight to Finish. When it yields a null action, Errors::InvalidResult goes there instead. Both paths leave RunRounds without starting a run. That matters because a JobControl that is cancelled while idle only remembers the request and applies it to the next run. If no run follows, the request is never honoured, although the runner's Cancel promises that the running round or the next one fails with 0x00F90002.

This order of events is plausible: an owner cancels and tears down whatever supplies the actions, so the supplier has nothing left to yield. With a cancel pending and a null action, the handler gets 0x00F90001 today. With a cancel pending and a thrown Common::Error, it gets 0x00F90006. With the new behaviour both cases give 0x00F90002 at the head, and the earlier error, 0x00F90001 or 0x00F90006, becomes its sub-error. Without a pending cancel the handler receives the same errors as now.

JobControl already exposes what I need: GetState returns StateCancelScheduledWaitAll when a cancel is waiting, and at these two exits no run of this round has begun. A separate cancelled flag in the runner would duplicate that state and would need a change to the class. I could also check for the cancel before asking for an action, but that would miss a cancel that arrives during the call, and it would change how often the function is called. Replacing the failure outright would be simpler, but it would hide a real fault in the supplier, so I chain it with SetSubError on a fresh error from MakeCanceled. The shared cached error is not involved.

A cancel that arrives after the state is read still loses to the original failure, which is acceptable because the cycle is already ending by then. Tests should cancel from inside the function on a later round, then return null in one case and throw in another, and check both the head code and the sub-error's code. The same two cases without a cancel should still give 0x00F90001 and 0x00F90006.

@@ -15,6 +15,18 @@
 {
 namespace CyclicRunnerImpl
 {
+
+// The end of a cycle that got no next action: `error`, or the cancelled error caused by it when a
+// cancel waits in `control` for a run that will not come.
+static Common::Error EndWithoutRun(const JobControl& control, const Common::Error& error)
+{
+    if (control.GetState() != JobControl::StateCancelScheduledWaitAll)
+    {
+        return error;
+    }
+    return Errors::MakeCanceled(COMMON_LOCATION("Async::CyclicRunnerImpl::EndWithoutRun"))
+        .SetSubError(error);
+}
 
 CyclicRunner::CyclicRunner(NextActionFunction next, ActionHandler& handler)
     : Next(std::move(next)), Handler(handler)
@@ -44,13 +56,16 @@
         }
         catch (...)
         {
-            Finish(Errors::CurrentException(
-                COMMON_LOCATION("Async::CyclicRunnerImpl::CyclicRunner::RunRounds"), u"Perform"));
+            Finish(EndWithoutRun(
+                Control,
+                Errors::CurrentException(
+                    COMMON_LOCATION("Async::CyclicRunnerImpl::CyclicRunner::RunRounds"),
+                    u"Perform")));
             return;
         }
         if (action == nullptr)
         {
-            Finish(Errors::InvalidResult());
+            Finish(EndWithoutRun(Control, Errors::InvalidResult()));
             return;
         }
         // Set before Run, so a completion inside Run sees InRun and leaves the next round to this
